The Home Page button in the About dialog finds the local README and hands it to the desktop. When the desktop refuses to open it, for example because no program can be started for it, the click has no visible effect and the user cannot tell why. In that case the program should show the README's text itself, in a window that also gives the file's location in a form the user can copy. If the file cannot be read either, a message should say so and name the file. A README that the desktop accepts should open as it does today.

The Home Page handler has two branches today. If homePage() returns an empty QUrl, the user gets a message that no README of Lettrino is installed. Otherwise the handler calls QDesktopServices::openUrl(page) and ignores the result. That function returns a bool, and false means that the desktop could not open the address. The program receives this answer and drops it.

The consequence is a button that does nothing. On a minimal window manager, in a container or on a machine without a handler for the file, the README exists and homePage() finds it, yet the click produces neither a window nor a message. This is worse than the case of a missing README, where the user is at least told something. The README is a local text file, so the program already has everything it needs to show it.

The smallest remedy would be a second QMessageBox saying that the desktop cannot open the file. That ends the silence, but the user still has to find a text editor and type a path. The button promises the README, and a read-only text window can keep that promise with widgets this file mostly uses already. I therefore prefer a small reader as the fallback.

I do not want the reader to replace the desktop call. About.h says that the button opens the README through the desktop's URL handler, never a shell, and a user with a good Markdown viewer is better served by it. So openUrl stays the first attempt, and the reader appears only when it returns false. A test that installs its own URL handler should still see the same QUrl arrive there.

Take a program installed in /usr/bin, with the README at /usr/share/doc/lettrino/README.md, on a desktop where openUrl returns false. At present the handler gets a non-empty page, calls openUrl and returns, so nothing appears. With the new branch, page.toLocalFile() gives that same path back, showReadme reads the file, and a window titled "Lettrino v1.03 - README" shows the path above the text. If openUrl returns true, showReadme is not called at all.

The second example is a README that exists but lacks read permission for this user. The homePage() comment says that the first regular file wins, so such a file is still chosen. If openUrl then returns false, the present code is silent again. In the new code QFile::open fails, and a warning says that the README of Lettrino could not be read and gives the path on the next line. An unreadable file must not lead to an empty reader, because that would look like an empty README.

I show the file as plain text instead of rendering its Markdown. QTextDocument can parse Markdown only from Qt 5.14 on, and nothing here tells me that the build requires that version. Markdown source is legible as it stands, and the system's fixed font keeps any tables and code samples aligned. The content is decoded as UTF-8, which is the usual encoding for a README, and the file is opened in text mode so that line endings are normalised.

The path goes into a read-only QLineEdit and not a QLabel. A long path then scrolls inside its field instead of forcing the window wider, and the user can select and copy it to open the file some other way. It should read as text on the dialog, which is exactly what the constructor already arranges for Text1 and Text2 by setting Base and Text from the window colours. I move that palette code into useWindowColours and call it for all three fields, so that the rule exists once.

That extraction must not alter the About box. The loop currently takes each widget's own palette, replaces the Base and Text roles with the dialog's Window and WindowText colours, and sets the result. The helper does the same steps in the same order, and the constructor passes palette() for both fields. Setting a child's palette does not modify the dialog's palette, so Text1 and Text2 end up with the same colours as before.

Modality needs some care. The name showModal suggests that the About box blocks the other windows, which I still have to confirm, and a fallback window must not be blocked by its own parent. Making the reader a child of the About dialog and showing it with QDialog::open() handles this: the reader is window-modal over the box, so it takes input first. It also means that a second click on Home Page cannot stack a second reader while the first one is open.

I choose open() over exec() because it returns at once. The click handler then finishes without a nested event loop, and a test can click the button and inspect the reader afterwards. The reader carries WA_DeleteOnClose, so each fallback creates one window that is destroyed when it is closed. If the About box is destroyed first, the parent relationship cleans the reader up.

The initial size should follow the font rather than a fixed number of pixels. I derive it from QFontMetrics, with 84 average character widths across and 30 line spacings down. For a fixed font with 8-pixel characters and a 17-pixel line spacing, that gives 672 by 510 pixels. The window remains resizable, and the layout gives the extra height to the text. Qt does not pass a parent's font on to a separate window by default, so the reader takes the About box's font explicitly for the path and the button.

Two comments need attention as well. The description at the top of the file says that the README is opened through QDesktopServices or that a message is shown when none is found, which would leave out the fallback. The comment on homePage() says that an empty QUrl makes the button show its message. With a second message in the handler that wording becomes ambiguous, so it should say which message is meant. The search order in homePage() needs no change.

A test should install a URL handler through QDesktopServices and check that the README's address reaches it and that no child dialog named Readme appears. The refusing case is harder to force portably, because it depends on the platform's openUrl returning false. Where a platform does refuse, the test should find the Readme dialog, compare its text with the file's content and check that the path field holds the native form of the path. It should also close the reader and confirm that the About box is still open.

@@ -4,19 +4,24 @@
  * position with placeTwips. The e-mail field and the buttons overlap the notice, so they are
  * raised above it, and both text fields take the dialog's window colours so they read as plain
  * text. The Home Page button asks homePage() for a local README and opens it through
- * QDesktopServices, or shows a message when none is found. showModal only shows and focuses the
- * dialog; OK closes it through accept.
+ * QDesktopServices, or shows a message when none is found. When the desktop refuses the README,
+ * showReadme shows its text in a window of the program's own. showModal only shows and focuses
+ * the dialog; OK closes it through accept.
  */
 #include "dialogs/About.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +29,69 @@
 
 
 namespace lettrino {
+
+namespace {
+
+// Gives a read-only field the window colours of the dialog it stands on, so that it reads as
+// plain text there.
+void useWindowColours(QWidget* field, const QPalette& dialog) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, dialog.color(QPalette::Window));
+    p.setColor(QPalette::Text, dialog.color(QPalette::WindowText));
+    field->setPalette(p);
+}
+
+// The fallback for a desktop that cannot open the README: its text as it stands in the file,
+// under a line with its path, which can be selected and copied. Returns at once; the window
+// deletes itself when it is closed.
+void showReadme(QWidget* parent, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QMessageBox::warning(parent, About::programCaption(),
+                             QStringLiteral("The README of Lettrino could not be read:\n") +
+                                 shownPath);
+        return;
+    }
+
+    auto* reader = new QDialog(parent);
+    reader->setObjectName(QStringLiteral("Readme"));
+    reader->setAttribute(Qt::WA_DeleteOnClose);
+    reader->setFont(parent->font());  // a window does not take its parent's font by itself
+    reader->setWindowTitle(About::programCaption() + QStringLiteral(" - README"));
+
+    auto* pathLine = new QLineEdit(shownPath, reader);
+    pathLine->setObjectName(QStringLiteral("ReadmePath"));
+    pathLine->setReadOnly(true);
+    pathLine->setFrame(false);
+    useWindowColours(pathLine, reader->palette());
+
+    // A fixed-width font keeps the tables and code samples of the Markdown source aligned.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    auto* text = new QPlainTextEdit(reader);
+    text->setObjectName(QStringLiteral("ReadmeText"));
+    text->setReadOnly(true);
+    text->setFont(fixed);
+    text->setPlainText(QString::fromUtf8(file.readAll()));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, reader);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, reader, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(reader);
+    layout->addWidget(pathLine);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+
+    // Room for about 80 columns beside the scroll bar; the user can resize the window.
+    const QFontMetrics metrics(fixed);
+    reader->resize(84 * metrics.averageCharWidth(), 30 * metrics.lineSpacing());
+
+    // Window-modal over the About box, so a second click cannot open a second reader.
+    text->setFocus();
+    reader->open();
+}
+
+}  // namespace
 
 About::About(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("About"));
@@ -74,14 +142,10 @@
     Text2->setTextMargins(0, 0, 0, 0);
 
     // The two text fields read as text on the dialog: the menu colour behind them.
-    for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2)}) {
-        QPalette p = w->palette();
-        // The colours are read from the dialog's own palette, so they follow whatever style the
-        // dialog runs under.
-        p.setColor(QPalette::Base, palette().color(QPalette::Window));
-        p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-        w->setPalette(p);
-    }
+    // The colours are read from the dialog's own palette, so they follow whatever style the
+    // dialog runs under.
+    useWindowColours(Text1, palette());
+    useWindowColours(Text2, palette());
 
     OKButton = new QPushButton(QStringLiteral("Aceptar"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -112,8 +176,8 @@
         if (page.isEmpty())
             QMessageBox::information(this, programCaption(),
                                      QStringLiteral("No README of Lettrino is installed."));
-        else
-            QDesktopServices::openUrl(page);
+        else if (!QDesktopServices::openUrl(page))
+            showReadme(this, page.toLocalFile());
     });
 }
 
@@ -130,7 +194,7 @@
 // /usr/bin/../share/doc/lettrino/README.md, which cleanPath turns into
 // /usr/share/doc/lettrino/README.md. That path is tried first, then the LETTRINO_SOURCE_README
 // path fixed at build time; the first one that is a regular file wins, and an empty QUrl makes the
-// button show its message.
+// button say that no README is installed.
 QUrl About::homePage() {
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/../share/doc/lettrino/README.md"));
